When a job file's name is in use, the new path gets a UUID after the name. If that name already ends with a UUID from an earlier conflict, the second one is put behind the first, so names become longer and harder to read with each conflict, and long ones end in a fragment of the old UUID. In such a conflict, a UUID that we appended earlier should give way to the new one, for moved and for new files. A UUID set off by a separator such as a dot belongs to the name and should stay. Names that are free must be used unchanged, as now.

Both path choosers end in `withUuid` when the plain path can't be used. It takes the name it is given, cuts it to `longestName - uuid.size()` bytes, and appends a new UUID and the extension. It doesn't look at how the name ends, so a name that went through the same function before is treated like one that a person typed. That is the whole cause: the function doesn't recognise its own output.

A concrete case is a file called `a3F2504E0-4F89-41D3-9A0C-0305E82C3301.plist`, which is what a conflict over `a.plist` can leave behind. If it is moved to a folder where that exact name is in use, perhaps because somebody copied the file there by hand, `moveTarget` passes the 37-byte stem to `withUuid`. The present lines give `a`, the old UUID, the new UUID and `.plist`, which is 79 bytes. With the new lines the stem is reduced to `a` first, so the result is `a`, the new UUID and `.plist`, which is 43 bytes.

Long names come out worse today. Take 200 bytes of text followed by the same UUID, so a stem of 236 bytes. `longestName` is 249 and a UUID has 36 bytes, so the cut is at 213. The present result therefore keeps the 200 bytes, then `3F2504E0-4F89`, then the new UUID. That fragment means nothing to anybody. If the old UUID is taken off before the cut, the 200 bytes fit and the fragment never appears.

The conflict itself isn't common, since a name with a random UUID is rarely in use elsewhere. It takes a copy of the file in the target folder, or an `isTaken` that claims the path. Still, the file name is what people see in their folder and type into a terminal, and the old UUID no longer serves a purpose once a new one makes the name unique. The fix is small enough to be worth it.

I want to recognise only what `makeUuid` produces, which is declared as version 4 in upper case. So I compare against a form, `uuidForm`, in which the hyphens and the version digit stand for themselves, `x` accepts the upper-case hexadecimal digits, and `v` accepts the four digits that can begin the variant. Lower-case UUIDs and those of other versions come from elsewhere and are left alone. `std::equal` with both ends of both ranges also rejects a text of another length, and `<algorithm>` is already included. A regular expression would do the same, but it would be heavier and no clearer.

The form alone isn't enough, because a label such as `local.sync.3F2504E0-4F89-41D3-9A0C-0305E82C3301` may well end with a UUID that identifies something. `withUuid` joins the name and the UUID without anything between them, and that is a useful mark. If the character before the UUID is a dot, a hyphen, an underscore or a space, I take the UUID for a part of the name and keep it. For that label the result in a conflict is the same as today: the whole label, then the new UUID.

The separator rule errs in both directions, and both errors are harmless. A name that itself ends with an underscore, say because a slash at its end was replaced, still keeps the first UUID appended to it, as it does now. A name from elsewhere that has an upper-case version 4 UUID glued to its last letter loses that UUID, but only in a conflict or if it is too long, where the name has to change anyway. Only the file name is concerned, because these functions return a path and don't touch the content of the job.

Since the present code can already have left names with two or more UUIDs in a row, `withoutUuids` takes them off in a loop instead of once. `a` followed by two UUIDs becomes `a`. The loop tests the separator on each round, so `local.` with a UUID of its own and an appended one behind it loses just the appended one. It ends because every round either stops or shortens the name by 36 bytes.

A name can also consist of nothing but a UUID, which is what `newFileURL` gives for an empty name. There is no character before the UUID then, so `rest.empty()` has to be tested before `rest.back()` is read. Such a name is reduced to nothing, and the result is the new UUID with the extension. Cutting at these positions can't split a UTF-8 character, because the part that is taken off begins with an ASCII digit or letter.

I considered doing this in `moveTarget` alone, where the name comes from an existing file. But `newFileURL` also receives names that aren't freshly typed: restoring a deleted job passes the stored name of that job. If the step is in `withUuid`, both choosers behave alike and neither needs a case of its own. It also runs only after the plain path was refused, so a name with a UUID that is free keeps it, and the returned path is then exactly the requested one.

Another option would be to go back to the bare name, so that `a` with a UUID becomes `a.plist` if that is free. I don't want that here. The declared promise is the name with a new UUID appended if the path is in use, and callers may rely on a conflict giving a fresh name. Replacing the UUID stays within that promise. The length limit isn't affected either, as the name is still cut to the same number of bytes after the old UUID is gone.

Tests can force the conflict with an `isTaken` that claims the plain path, so that no files are needed. They should pin down that `a` with one or with two appended UUIDs gives `a` and a single different UUID, through both `moveTarget` and `newFileURL`. They should also check that a UUID after a dot and a lower-case one survive, that the 200-byte name comes back whole without a fragment, and that a free name with a UUID is returned unchanged.

@@ -4,8 +4,9 @@
  * unusable file as nullopt or false instead of an error. The path choosers share `isFree` and
  * `withUuid`: a path is used only if nothing, not even a broken link, is there and `isTaken`
  * doesn't claim it. Otherwise the name is shortened and a UUID appended, so that the name and
- * ".plist" stay within 255 bytes. `makeAgentsFolder` creates the folder of user agents without
- * group or other write permission.
+ * ".plist" stay within 255 bytes. UUIDs that were appended in earlier conflicts are replaced by the
+ * new one, so that names don't grow with each conflict. `makeAgentsFolder` creates the folder of
+ * user agents without group or other write permission.
  */
 #include "core/actions/JobOnDisk.h"
 
@@ -39,6 +40,16 @@
 /// In bytes, without the extension: common file systems limit names to 255 bytes.
 constexpr std::size_t longestName = 255 - extension.size();
 
+/// The form of the UUIDs that `makeUuid` returns: version 4, in upper case. "x" stands for any
+/// hexadecimal digit and "v" for a digit that can begin the variant; the other characters stand for
+/// themselves.
+constexpr std::string_view uuidForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+constexpr std::string_view hexadecimalDigits = "0123456789ABCDEF";
+constexpr std::string_view variantDigits = "89AB";
+/// `withUuid` puts nothing between a name and its UUID, so a UUID after one of these characters is
+/// taken for a part of the name.
+constexpr std::string_view separators = ".-_ ";
+
 /// A broken link occupies a path too.
 bool isFree(const fs::path& path, const IsTaken& isTaken) {
   std::error_code failure;
@@ -47,18 +58,50 @@
   return fs::symlink_status(path, failure).type() == fs::file_type::not_found && !(isTaken && isTaken(path));
 }
 
+/// Whether the whole text is a UUID as `makeUuid` returns it.
+bool isUuid(std::string_view text) {
+  const auto matches = [](char character, char expected) {
+    switch (expected) {
+      case 'x':
+        return hexadecimalDigits.find(character) != std::string_view::npos;
+      case 'v':
+        return variantDigits.find(character) != std::string_view::npos;
+      default:
+        return character == expected;
+    }
+  };
+  // With both ends given, texts of another length are unequal.
+  return std::equal(text.begin(), text.end(), uuidForm.begin(), uuidForm.end(), matches);
+}
+
+/// The beginning of a name, without the UUIDs that `withUuid` has appended to it. Empty if there is
+/// nothing else.
+std::string_view withoutUuids(std::string_view name) {
+  // A loop, because names with several UUIDs in a row can exist already.
+  while (name.size() >= uuidForm.size()) {
+    const std::string_view rest = name.substr(0, name.size() - uuidForm.size());
+    const bool isPartOfName = !rest.empty() && separators.find(rest.back()) != std::string_view::npos;
+    if (isPartOfName || !isUuid(name.substr(rest.size()))) break;
+    name = rest;
+  }
+  return name;
+}
+
 std::string withoutSlashes(std::string name) {
   // A slash would be read as a subfolder.
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 }
 
-/// A path that isn't in use; its name starts with as much of `name` as fits.
+/// A path that isn't in use; its name starts with as much of `name` as fits, not counting UUIDs that
+/// were appended to it before.
 fs::path withUuid(const fs::path& folder, std::string_view name) {
   const std::string uuid = makeUuid();
   // The name is cut at a character boundary to `longestName` minus the UUID's length, so that the
   // name, the UUID and ".plist" fit in 255 bytes. This path isn't checked with `isFree`.
-  return folder / (std::string(String::firstBytes(name, longestName - uuid.size())) + uuid).append(extension);
+  // Old UUIDs are removed before the cut, which could otherwise leave a fragment of one.
+  const std::string_view beginning = String::firstBytes(withoutUuids(name), longestName - uuid.size());
+  return folder / (std::string(beginning) + uuid).append(extension);
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
   if (!folder) return std::nullopt;
   const fs::path target = *folder / url.lastPathComponent();
   // `stem` drops the extension. If "a.plist" is taken, the result is "a" followed by a UUID and
-  // ".plist".
+  // ".plist". If a file with such a name is moved and its name is taken again, the result is "a"
+  // followed by another UUID, not by both.
   return URL::file(isFree(target, isTaken) ? target : withUuid(*folder, target.stem().string()));
 }
 
@@ -124,7 +168,8 @@
   if (!folder) return std::nullopt;
   const std::string fileName = withoutSlashes(name);
   // An empty name would leave ".plist" alone. A 300-byte name is longer than 249 bytes, so it is
-  // shortened and given a UUID.
+  // shortened and given a UUID. A usable name that ends with an appended UUID is tried as it is; only
+  // if its path isn't free is the UUID replaced.
   const bool isUsable = !fileName.empty() && fileName.size() <= longestName;
   const fs::path plain = *folder / std::string(fileName).append(extension);
   return URL::file(isUsable && isFree(plain, isTaken) ? plain : withUuid(*folder, fileName));
